On the modal screens, a held scroll key moves the view only once. Up, Down, Page Up and Page Down each act once per press, so getting through a long inventory means tapping the key again for every step. Holding one of these four keys should keep scrolling after a short delay, with pages repeating more slowly than rows. A short tap must still give a single step. Repeating should stop when the key is released, when another scroll key takes over, or when Home or End is pressed. It must not carry over from one screen to another.

ReadScreenInput turns the four scroll keys into scroll_rows by asking Taken for each of them, and Taken is nothing more than DwScanKey(key) != 0. DwScanKey reports a key's state once per press, so the first frame after a press gets a step and every later frame gets 0, however long the key stays down. That is right for Escape or F1, which should act once, but it is awkward for scrolling, where a player expects a held cursor key to keep moving.

The inventory loop feeds ReadScreenInput's result into InventoryFrame on each modal frame, so the place that decides what a held key means is here. If scroll_rows is non-zero again on later frames, the screen should scroll again without knowing why. I expect InventoryFrame already limits the top row, because tapping Down repeatedly produces the same sequence of values that a held key will produce. That limit still has to be checked.

The simplest idea would be to replace Taken with ScanKey(key) & 0x80 for these keys. That would scroll on every modal frame, and a frame waits for only kFrameMs, which is 5 ms, so even a quick tap would jump several rows. It would also lose a press that begins and ends between two input updates, which DwScanKey still reports. So the press must stay the trigger, and the held state should only decide whether more steps follow it.

I therefore keep the press as it is and add a repeat behind it. ScrollStep first asks Taken. When a press is taken, it returns true at once, remembers the key in scroll_repeat and sets the next step 400 ms ahead. When no press is taken, ScrollRepeatDue answers true only if this is the remembered key, it is still down and its time has come. A tap shorter than the delay gives exactly one step, as it does today.

Counting frames would be an alternative to reading a clock, but frame length depends on how long the pump and the drawing take, so the speed would vary between machines. TimerTicks gives a 5 ms tick, and the frame waits already rest on the same timer service. The game clock is no use here, since ModalPause sets GameClock().paused for as long as a screen is up. In ticks, the delay is 80, the row interval is 12 and the page interval is 40.

Pages get their own interval because one page step is kInventoryRows rows. At the row interval of 60 ms a held Page Down would race to the end before the player could react, while 200 ms leaves time to see each page. Passing the interval to ScrollStep keeps this choice next to the row counts in ReadScreenInput, so one helper serves all four keys.

Take Down pressed at tick 1000 and held until tick 1110, with a frame read at each due tick. Under the present lines scroll_rows is 1 on the frame that takes the press and 0 afterwards, so the list moves one row. Under the new lines the press still gives 1, and the repeats fall due at ticks 1080, 1092 and 1104, which makes four rows in total. For Page Down held from tick 1000 to tick 1130, the repeats come at 1080 and 1120, so the player gets three pages instead of one.

After each repeat the next due tick is counted from the current tick, not from the previous due tick. If a frame takes unusually long, the player gets one late step and then the normal rhythm. Counting from the old due tick would make the following frames catch up with a burst of steps, which feels like the list slipping away. The cost is that the real interval can be a little longer than its nominal value, which does not matter for scrolling.

The tick counter wraps at 32 bits, so a plain now >= due is not safe. With a press at tick 0xFFFFFFBA the due tick wraps round to 10, and at tick 0xFFFFFFF0 a plain comparison would say the repeat is already due. Reading now - due as a signed 32-bit number gives -26 there, so ScrollRepeatDue correctly waits. This is one cast, and it removes a failure that would be very hard to reproduce.

Only one key repeats at a time, and it is the one pressed last, as a keyboard's own repeat works. I considered a timer per key, but with Up and Down both held their steps could fall on different frames and the list would jitter by a row. Fresh presses still add up, so Up and Down taken in the same frame still give 0. Down is read after Up, however, so if both stay held, Down is the key that repeats after the delay. A key whose repeat was taken over does not resume when the other key is released; it has to be pressed again.

Home and End need one extra rule. Each sends the list far in one direction, and if Down were still held from before, its next repeat would pull the view away from the top that Home just reached. ReadScreenInput therefore stops the repeat whenever it takes Home or End. Those two keys keep acting once per press, since repeating a jump to an end would do nothing useful.

The repeat state outlives a single call, so it also has to be cleared at the edges of a screen. Suppose the player closes a screen with Escape while holding Down and opens it again with Down still held. The remembered due tick would be long past, and the first frame would scroll without a new press. ModalPause marks where a screen begins and ends, so its constructor and destructor both stop the repeat. The destructor's call also covers a screen opened over another one, whose repeat should not pass to the screen beneath. Neither call touches the saved pause flags or the sounds.

When the timer service is off, ModalFrame reads the devices itself, and the tick counter has nothing to move it. A repeat then never falls due, and the keys act once per press exactly as now. I think that is the right fallback, because the frame waits return at once in that state and any repeat would run at an uncontrolled speed. When the input layer gives up its devices and clears the keys on taking them again, ScanKey shows the key as up and the repeat ends.

Tests should run on the virtual clock. They should pin that a tap yields one step, that a held Down yields nothing before tick 80 after the press and one step when that tick is reached, and that Page Down repeats at the slower interval. They should also check that release stops the repeat, that pressing Up takes over from a held Down, that Home stops it, and that a key held across a new ModalPause does not scroll until it is pressed again. Any existing scripted input that holds a scroll key for 400 ms or more on a screen will now scroll further, which is the intended difference.

@@ -1,5 +1,6 @@
 // What the screens share: what blocks them, one frame of input, the modal pause,
 // the pictures and sprites of a screen, and the scene change of a key.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,8 +33,55 @@
 constexpr int kFrameMs = 5;
 constexpr uint16_t kEmptyPicture[3] = {1, 1, 0};
 
+// The repeat of a held scroll key, in ticks of the timer service: the delay after the press, then
+// the time between two steps. A page moves kInventoryRows rows at once, so pages repeat slower.
+constexpr uint32_t kTickMs = 5;
+constexpr uint32_t kRepeatDelayTicks = 400 / kTickMs;
+constexpr uint32_t kRowRepeatTicks = 60 / kTickMs;
+constexpr uint32_t kPageRepeatTicks = 200 / kTickMs;
+constexpr int kNoKey = -1;
+
+// Per-process: the scroll key that repeats while it is held. There is one at a time, the key
+// pressed last, as with a keyboard's own repeat.
+struct ScrollRepeat {
+  int key = kNoKey;
+  uint32_t due = 0;  // the tick of its next step
+};
+ScrollRepeat scroll_repeat;
+
 bool Taken(int key) { return DwScanKey(key) != 0; }
 
+// After this no held key scrolls until a scroll key is pressed anew.
+void StopScrollRepeat() { scroll_repeat.key = kNoKey; }
+
+// True when `key` is the repeating key, is still down and its next step is due; the step after
+// that then comes `interval` ticks later. With the timer service off the ticks stand still and
+// nothing repeats.
+bool ScrollRepeatDue(int key, uint32_t interval) {
+  if (scroll_repeat.key != key) return false;
+  if ((ScanKey(key) & 0x80) == 0) {
+    StopScrollRepeat();
+    return false;
+  }
+  const uint32_t now = TimerTicks();
+  // The difference is read as a signed number, so the test holds when the tick counter wraps.
+  if (static_cast<int32_t>(now - scroll_repeat.due) < 0) return false;
+  // Counted from now and not from the due tick: a slow frame gives one late step, not a burst.
+  scroll_repeat.due = now + interval;
+  return true;
+}
+
+// True when `key` scrolls in this frame: on its press, and again while it is held. A press makes
+// `key` the repeating key in place of any other.
+bool ScrollStep(int key, uint32_t interval) {
+  if (Taken(key)) {
+    scroll_repeat.key = key;
+    scroll_repeat.due = TimerTicks() + kRepeatDelayTicks;
+    return true;
+  }
+  return ScrollRepeatDue(key, interval);
+}
+
 }  // namespace
 
 bool TextOrMenuUp() { return TextShown() || TalkState().menu_open; }
@@ -46,6 +94,7 @@
 
 int MapLocationNow() { return Session().map_location != 0 ? Session().map_location : CurrentGlobalGroup(); }
 
+// Clicks and keys act once per press; the four scroll keys also act again while they are held.
 ScreenInput ReadScreenInput() {
   ScreenInput in;
   const ScreenPoint p = ViewPointer();
@@ -60,13 +109,16 @@
   const bool f1 = Taken(kKeyF1), escape = Taken(kKeyEscape);
   in.close_key = f1 || escape;
   // The four scroll keys add up: Up and Down together give 0, and Down with PageDown gives 1 +
-  // kInventoryRows rows.
-  if (Taken(kKeyUp)) in.scroll_rows -= 1;
-  if (Taken(kKeyDown)) in.scroll_rows += 1;
-  if (Taken(kKeyPageUp)) in.scroll_rows -= kInventoryRows;
-  if (Taken(kKeyPageDown)) in.scroll_rows += kInventoryRows;
+  // kInventoryRows rows. That holds for presses; of the keys held on, only the last one pressed
+  // repeats.
+  if (ScrollStep(kKeyUp, kRowRepeatTicks)) in.scroll_rows -= 1;
+  if (ScrollStep(kKeyDown, kRowRepeatTicks)) in.scroll_rows += 1;
+  if (ScrollStep(kKeyPageUp, kPageRepeatTicks)) in.scroll_rows -= kInventoryRows;
+  if (ScrollStep(kKeyPageDown, kPageRepeatTicks)) in.scroll_rows += kInventoryRows;
   in.home = Taken(kKeyHome);
   in.end = Taken(kKeyEnd);
+  // A scroll key still held under Home or End would pull the view away from the end just reached.
+  if (in.home || in.end) StopScrollRepeat();
   return in;
 }
 
@@ -74,6 +126,8 @@
 // screen opened while the game was already paused leaves it paused on close.
 ModalPause::ModalPause(bool sounds)
     : session_paused_(Session().paused), clock_paused_(GameClock().paused.load()), sounds_(sounds) {
+  // A scroll key held since before this screen does not scroll it; a press taken here does.
+  StopScrollRepeat();
   Session().paused = true;
   GameClock().paused = true;
   if (sounds_) PauseGameWave();
@@ -85,6 +139,8 @@
   if (sounds_) PlayAfterStopWave();
   GameClock().paused = clock_paused_;
   Session().paused = session_paused_;
+  // A key still held as this screen closes does not go on scrolling a screen beneath it.
+  StopScrollRepeat();
 }
 
 // Marks the frame, runs the host's message pump (true means the program is closing), then waits
